The random-request cost comparison excuses a reachable destination without a route merely because it belongs to a group. A search that loses a whole group, or keeps its dearer member, therefore passes unnoticed. The test should accept a missing member only when its group has exactly one result, costing no more.

In each round the test collects the destination IDs that came back in `reached`. It then walks the terminals and looks at the destinations that `reference` says are reachable but that have no result. The comment there gives the rule: two reached members of one group give one result, the cheaper one. The only check behind it is `EXPECT_NE(g, 0u)`, which asks whether the missing terminal has a group at all. It never asks whether that group produced a result, or which member was kept.

Take two destinations in group 1 with reference distances 1000 and 164. If the search returns neither, both have `g` equal to 1 and the present check passes twice. If it returns the member at 1000 and drops the one at 164, the result's cost still agrees with its own reference distance, and the dropped member again passes because its group is nonzero. With the new check, the first case finds no entry for group 1 and fails for both terminals. The second case fails because 1000 is not at most 164. The correct outcome, a single result at 164, passes because 164 is at most 1000.

I record the cost of each grouped result by group number while the results are walked. The same step can confirm that a group has a single result, because a second `emplace` for the same key reports that nothing was inserted. Searching `got.results` again for every missing terminal would also work, but it would need a nested loop and would not catch a second result by itself. The comparison has to allow equality, since on a tie the earlier member is the one that stays. I compare in 64 bits because `reference` holds `u64` distances.

Group 0 means no group, so it is never recorded. A missing terminal without a group therefore finds no entry and still fails, as it does today. The seeds in this test carry no inversion constraint, so I expect one result per group and not one per parity. That the search keeps the cheapest of more than two reached members is probably so, since comparing each member with the kept one leads there.

@@ -103,10 +103,16 @@
         const Calculated got = calculate(*resources, seeds, destinations);
         ASSERT_EQ(got.code, 0);
         std::set<u32> reached;
+        std::map<u32, u32> groupCosts;  // group (never 0) to the cost of its one result
         for (const auto& r : got.results) {
             ASSERT_TRUE(isDestination[r.destinationId - 1]) << r.destinationId;
             EXPECT_EQ(u64{r.cost}, reference[r.destinationId - 1]) << "round " << round << " to " << r.destinationId;
             reached.insert(r.destinationId);
+            const u32 group = info().terminals[r.destinationId - 1].group;
+            if (group != 0) {
+                EXPECT_TRUE(groupCosts.emplace(group, r.cost).second)
+                    << "round " << round << ": a second result in group " << group;
+            }
             ++compared;
             // The path the database filed runs from a seed to the destination over real edges.
             u32 path[300];
@@ -122,8 +128,14 @@
         for (u32 i = 0; i < 264; ++i) {
             // Two members of one group that are both reached give one result (the cheaper one).
             if (!isDestination[i] || reference[i] == UINT64_MAX || reached.count(i + 1)) continue;
-            const u32 g = info().terminals[i].group;
-            EXPECT_NE(g, 0u) << "round " << round << ": reachable destination " << i + 1 << " has no route";
+            const auto kept = groupCosts.find(info().terminals[i].group);
+            if (kept == groupCosts.end()) {
+                ADD_FAILURE() << "round " << round << ": reachable destination " << i + 1
+                              << " has no route, nor has another member of a group of its";
+                continue;
+            }
+            EXPECT_LE(u64{kept->second}, reference[i])
+                << "round " << round << ": group " << kept->first << " kept a dearer result than " << i + 1;
         }
         EXPECT_EQ(got.none, got.results.empty());
     }
